The ledger tests mostly check the one value that a call is about, so a call that also disturbs something else can pass. A cancel that wrongly frees the slot of a running job goes unnoticed, for example. After the calls that matter, the tests should pin down which jobs run, which job waits and the highest count so far. They should also cover ending or releasing a job that holds no slot, reusing a freed slot or an emptied waiting place, a highest count below the limit, and what a submission reports. The ledger itself must not change.

The ledger has three pieces of state that change: the set of generations in flight, the one pending request, and the highest number of jobs that were ever in flight together. Each of its calls is defined as much by what it leaves alone as by what it does. The header says that `cancel` empties the pending slot when it holds the given generation and that nothing else changes. It also says that `releaseUnstarted` frees a slot without handing out the pending request. A test of such a call has to look at all three pieces.

The present checks look at one piece at a time. The clearest case is the cancel test. After `cancel(G{3})` it compares `pending()` with `request(4)`, and after `cancel(G{4})` it expects `pending()` to be empty. The set of jobs in flight is not examined between those calls. The next look at it is `inFlightCount()`, which is expected to be 0 after `complete(G{3})`.

That leaves room for a real bug. Suppose `cancel` also erased its generation from the set in flight. Then `cancel(G{3})` takes the running job 3 out, while 4 still waits, so the `pending()` check passes. After `cancel(G{4})` nothing waits. `complete(G{3})` finds no such job and returns `std::nullopt`, which is the expected value, and the count is 0, which is expected too. The test is green although the ledger forgot a job whose hardware work is still running.

With the whole state compared right after `cancel(G{3})`, the correct ledger gives "running 3, waiting 4#1, peak 1". The faulty one gives "running none, waiting 4#1, peak 1", and the test fails at the call that did the damage. In the engine this mistake would matter, because a forgotten job lets a further one start beyond the limit of 2 that the engine uses.

I want this comparison to be cheap to write, since it belongs after many calls. A small `summary` function turns the ledger into one line of text, with the generations in flight in ascending order, the waiting generation with its attempt, and the highest count. `<string>` is already included, so no new header is needed. The ascending order comes from `std::set` and the comparison that `SystemAudioTapGeneration` defines, so the text is deterministic.

I considered copying the ledger before a call and comparing the copies, because `SystemAudioHALWorkLedger` has a defaulted `operator==`. That suits calls which change nothing, but it says nothing about calls that do change something. Its failure output would also be poor, since the class offers no printer for GoogleTest. A helper that runs several `EXPECT_EQ` checks itself would report a line inside the helper instead of the line of the call. Comparing text at the call site avoids both problems.

The text leaves out the trigger, which is the same for every request that these tests build. For that reason the existing comparisons against full `request(...)` values stay as they are, and the summary stands beside them. It also leaves out the limit, which I check through `maxConcurrent()` where the limit is the point of the test.

Jobs that hold no slot deserve attention as well. The completion test tries `complete(G{9})`, a generation that the ledger has never seen. The generation that waits is a more interesting input, because the ledger does know it, yet it is not in flight. The header promises that completing a generation which is not in flight leaves the pending request waiting, so `complete(G{7})` must return `std::nullopt` and the state must remain "running 5 6, waiting 7#1, peak 2". The same two inputs make sense for `releaseUnstarted`, and there I check them before 6 is really released.

Reuse is the next area. When a job is released and nothing waits, the slot must go to the next submit. With one slot, releasing 3 gives "running none, peak 1", and `request(4)` then starts at once. The waiting place needs a similar check. After 4 is cancelled, `request(5, 2)` has to be coalesced with no replaced request, because the caller would otherwise be told to drop a job that it has already cancelled. A late second cancel of 4 must not hit 5, which the completion of 3 then hands out.

The highest count needs a ledger that stays below its limit for a while, because a value that merely repeats the limit looks right as soon as all slots are full. With three slots, the peak is 0 at first and 2 after two submits. It stays 2 when job 1 completes and job 3 takes its place, and it becomes 3 only when 4 joins 2 and 3. If the ledger reported the limit instead, the first comparison would already fail, with "peak 3" in place of "peak 0". A fifth submit then waits and must not raise the peak.

The last case concerns `SystemAudioHALWorkSubmission`. Comparing a result with one built by `start` or `coalesced` shows that the two are equal, but both come from the same factories. If a factory put its request into the wrong member, both sides of the comparison would be wrong in the same way. Reading `started()` and `replaced()` directly closes this. An admitted request appears in `started()` with `replaced()` empty, and a request that pushes out 4 reports 4 in `replaced()` with `started()` empty.

I deliberately leave one situation alone, namely a submit that arrives while a slot is free and a request still waits after a release. The header suggests that the new request starts, but it does not say outright what becomes of the waiting one, so a test would settle a question that belongs to the ledger's author. Submitting a generation that is already in flight is similar, and generations are never reused within a recording anyway. Everything I do expect follows from the header's comments, so these tests should pass with the ledger as it stands.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// The jobs in flight, the waiting job with its attempt after the #, and the highest count so far,
+// as in "running 5 6, waiting 7#1, peak 2". Comparing it also covers what a call must leave alone.
+std::string summary(const SystemAudioHALWorkLedger& ledger) {
+    std::string out = "running";
+    if (ledger.inFlight().empty()) out += " none";
+    for (const auto& g : ledger.inFlight()) out += " " + std::to_string(g.rawValue);
+    if (const auto& waiting = ledger.pending()) {
+        out += ", waiting " + std::to_string(waiting->generation.rawValue) + "#" +
+               std::to_string(waiting->attempt);
+    }
+    return out + ", peak " + std::to_string(ledger.maximumObservedInFlightCount());
+}
+
 TEST(SystemAudioHALWorkLedgerTest, TwoJobsRunOneWaitsANewerOneReplacesIt) {
     SystemAudioHALWorkLedger ledger(2);
     EXPECT_EQ(ledger.submit(request(5)), SystemAudioHALWorkSubmission::start(request(5)));
@@ -38,6 +51,7 @@
     // The fourth replaces it; the replaced one comes back to be dropped.
     EXPECT_EQ(ledger.submit(request(8, 2)), SystemAudioHALWorkSubmission::coalesced(request(7)));
     EXPECT_EQ(ledger.inFlightCount(), 2);
+    EXPECT_EQ(summary(ledger), "running 5 6, waiting 8#2, peak 2");
 
     // Freeing the slot of 5 moves 8 straight in: the set goes from {5, 6} to {6, 8} and the count
     // stays at the limit of 2.
@@ -63,6 +77,10 @@
     ledger.submit(request(6));
     ledger.submit(request(7));
     EXPECT_EQ(ledger.complete(G{9}), std::nullopt);
+    EXPECT_EQ(summary(ledger), "running 5 6, waiting 7#1, peak 2");
+    // 7 is known but only waits, so completing it frees no slot either.
+    EXPECT_EQ(ledger.complete(G{7}), std::nullopt);
+    EXPECT_EQ(summary(ledger), "running 5 6, waiting 7#1, peak 2");
     EXPECT_EQ(ledger.pending(), request(7));
     // Completing the same generation twice hands the pending job out once.
     EXPECT_EQ(ledger.complete(G{5}), request(7));
@@ -76,6 +94,10 @@
     ledger.submit(request(5));
     ledger.submit(request(6));
     ledger.submit(request(7));
+    // Neither the waiting 7 nor the unknown 9 holds a slot, so releasing them changes nothing.
+    ledger.releaseUnstarted(G{7});
+    ledger.releaseUnstarted(G{9});
+    EXPECT_EQ(summary(ledger), "running 5 6, waiting 7#1, peak 2");
     // The slot of 6 is freed but 7 isn't moved into it, so one job runs under a limit of two until
     // the next completion.
     ledger.releaseUnstarted(G{6});
@@ -84,6 +106,7 @@
     // The next completion of a job in flight starts it.
     EXPECT_EQ(ledger.complete(G{5}), request(7));
     EXPECT_EQ(ledger.inFlight(), generations({7}));
+    EXPECT_EQ(summary(ledger), "running 7, peak 2");
 }
 
 TEST(SystemAudioHALWorkLedgerTest, CancelEmptiesThePendingSlotForItsGenerationOnly) {
@@ -94,11 +117,64 @@
     // completion of 3 with nothing to hand out.
     ledger.cancel(G{3});
     EXPECT_EQ(ledger.pending(), request(4));
+    EXPECT_EQ(summary(ledger), "running 3, waiting 4#1, peak 1");
     ledger.cancel(G{4});
+    EXPECT_EQ(summary(ledger), "running 3, peak 1");
     EXPECT_FALSE(ledger.pending());
     EXPECT_EQ(ledger.complete(G{3}), std::nullopt);
     EXPECT_EQ(ledger.inFlightCount(), 0);
     EXPECT_EQ(ledger.maximumObservedInFlightCount(), 1);
+}
+
+TEST(SystemAudioHALWorkLedgerTest, ASlotFreedWhileNothingWaitsGoesToTheNextSubmit) {
+    SystemAudioHALWorkLedger ledger(1);
+    ledger.submit(request(3));
+    ledger.releaseUnstarted(G{3});
+    EXPECT_EQ(summary(ledger), "running none, peak 1");
+    EXPECT_EQ(ledger.submit(request(4)), SystemAudioHALWorkSubmission::start(request(4)));
+    EXPECT_EQ(summary(ledger), "running 4, peak 1");
+}
+
+TEST(SystemAudioHALWorkLedgerTest, AfterACancelTheNextWaitingJobReplacesNothing) {
+    SystemAudioHALWorkLedger ledger(1);
+    ledger.submit(request(3));
+    ledger.submit(request(4));
+    ledger.cancel(G{4});
+    // 4 is already gone, so it doesn't come back to be dropped a second time.
+    EXPECT_EQ(ledger.submit(request(5, 2)), SystemAudioHALWorkSubmission::coalesced(std::nullopt));
+    // A late repeat of the cancel doesn't hit 5.
+    ledger.cancel(G{4});
+    EXPECT_EQ(summary(ledger), "running 3, waiting 5#2, peak 1");
+    EXPECT_EQ(ledger.complete(G{3}), request(5, 2));
+    EXPECT_EQ(summary(ledger), "running 5, peak 1");
+}
+
+TEST(SystemAudioHALWorkLedgerTest, PeakIsTheMostJobsInFlightAtOnceNotTheLimit) {
+    SystemAudioHALWorkLedger ledger(3);
+    EXPECT_EQ(ledger.maxConcurrent(), 3);
+    EXPECT_EQ(summary(ledger), "running none, peak 0");
+    ledger.submit(request(1));
+    ledger.submit(request(2));
+    EXPECT_EQ(ledger.complete(G{1}), std::nullopt);
+    EXPECT_EQ(summary(ledger), "running 2, peak 2");
+    // 3 takes the place of 1, which brings the count back to 2 but not above it.
+    ledger.submit(request(3));
+    EXPECT_EQ(summary(ledger), "running 2 3, peak 2");
+    ledger.submit(request(4));
+    ledger.submit(request(5));
+    EXPECT_EQ(summary(ledger), "running 2 3 4, waiting 5#1, peak 3");
+}
+
+TEST(SystemAudioHALWorkLedgerTest, SubmissionReportsTheStartedOrTheReplacedRequest) {
+    SystemAudioHALWorkLedger ledger(1);
+    const auto admitted = ledger.submit(request(3));
+    EXPECT_EQ(admitted.started(), request(3));
+    EXPECT_FALSE(admitted.replaced());
+    ledger.submit(request(4));
+    const auto waiting = ledger.submit(request(5));
+    EXPECT_EQ(waiting.kind(), SystemAudioHALWorkSubmission::Kind::coalesced);
+    EXPECT_FALSE(waiting.started());
+    EXPECT_EQ(waiting.replaced(), request(4));
 }
 
 // Without a slot no job could start, so the constructor ends the process for zero and negative
